The TLS layer's server role is tested here only against gnutls-cli. That client sends one well-formed question and is judged by its printed output, so a question split across records, a client that closes inside the length prefix, and a message body that does not parse all go untested in that role. The status the agent's receive returns is not recorded either.

Please cover those three cases against a scripted GnuTLS client. Check the agent's status and what the client gets back, including a long answer and the agent's close-notify after it. The gnutls-cli test must keep its checks.

The server role has one test in these lines, `ServerRoleAnswersGnutlsCli`. It runs the agent's server on a thread, lets gnutls-cli send one framed question, and looks for the framed answer in what gnutls-cli prints. That proves the good path, but gnutls-cli decides how the bytes are cut into records and when the connection closes. The test has no means of steering either.

The thread body also loses information. It calls `NmlReceiveSsl` inside a condition, and when the result is not 0 it skips the rest. If a client sent `5(abcd`, `handshake` would be 0 and `question_received` would stay empty. If a client sent `12` and closed, the outcome would be the same pair of values. The two failures have different codes in the message layer, `kNmlBadText` and `kNmlClosedInPrefix`, and the present variables cannot tell them apart.

So I need two things: a server side that reports the receive status, and a client that I can script byte by byte. The first is mostly in place already, because the thread body does the whole job of accepting, setting credentials, handshaking, receiving, answering and closing. It is just locked inside one test.

I move that body into a function, `serve_one`, which takes the listener and the answer and returns a small `Served` struct. The struct holds the handshake code, the receive code and the received object framed again. Both codes start at -1, which means that the step was not reached, the same convention that `handshake` follows today. The alternative is to copy the thread body into the new test, but that would leave two versions of a setup and teardown sequence of some twenty lines, and they could drift apart.

I considered giving `serve_one` a callback that runs on the handshaken connection. It would be more flexible, but every test I have in mind does the same thing on the agent's side: receive one object and, if one came, answer it. What varies is the client. A plain function with a result struct is therefore enough and keeps the tests short.

The function has to run on another thread while the test plays the client. I use `std::async` with `std::launch::async` and a `std::future<Served>` instead of a bare `std::thread` that writes into captured variables. The result travels through `get`, so no variable is shared for it. There is also a practical gain: an `ASSERT` that returns from the test early would destroy a joinable `std::thread` and terminate the process, whereas the future from `std::async` waits for the task in its destructor. The wait for a connection stays at 15 seconds, so even that path is bounded.

For the client, `GnutlsPeer` does not fit because it listens and takes the server side. The function it uses for its handshake, `tls_test::handshake`, takes the role as a parameter, so I can connect with `ssl_test::connect_loopback` and pass `GNUTLS_CLIENT`. The resulting session goes into `GnutlsPeer::Session`, which already offers `send`, `receive`, `bye` and `peer_closed`. I bound the socket's waits with `tls_test::bound_waits` so that a stuck agent fails the test and does not hang it.

The new test is a table with three cases. Each one sends the first byte of its text as one record and the rest as a second record, then a close-notify, and then tries to read the whole answer. The first case is a whole question. Its first record carries a single digit of the length prefix, so the agent has to assemble the prefix across reads. I expect a receive status of 0 and the reframed question equal to the bytes that were sent.

The second case sends `12` and closes. The agent sees `1`, then `2`, then the close-notify while it still waits for more of the prefix, so the status should be `kNmlClosedInPrefix`. The third case sends `5(abcd`. The prefix announces five bytes and `(abcd` is exactly five bytes, so the text arrives complete and then fails to parse, which gives `kNmlBadText`. In both cases `question` stays empty and the client reads an empty string in place of an answer. Both inputs are at least one byte long, which matters because `substr(1)` on an empty string would throw.

The answer in this test is built from a name of 40000 characters, so it does not fit in one TLS record and the server role has to send it in several. Comparing `receive(answer_frame.size())` with `answer_frame` checks every byte of it. This is stronger than searching for a short frame in gnutls-cli's output.

After a complete answer I also check `peer_closed`, which is true only when the agent's close-notify came. The TLS layer documents that `SslClose` sends one and waits for the peer's, and the client has already sent its own at that point. I restrict this check to the answered case on purpose. In the failing cases `receive` has probably already consumed the end of the stream, and I do not want the test to depend on what GnuTLS returns for a read after that.

The client sends its close-notify before it reads the answer, so the agent writes the answer while that notice is still unread on its side. This should be harmless, since the notice closes only the client's sending direction, and gnutls-cli probably does the same once its input ends. Using one order for all three cases keeps the loop free of a flag for when to close.

The gnutls-cli test keeps its assertions with the same expected values: handshake 0, the question equal to the framed original, and the answer frame present in `cli.out`. The first two now read from the `Served` result. The received object was freed by hand with `NmlFree`, and inside `serve_one` an `ObjectPtr` owns it, so it is released on every path. The branch that calls `SslClose` when there is a connection and `::close` when there is none stays as it is, as does the release of the context afterwards.

What remains is small. `std::async` and `std::future` need the `<future>` header. The comment at the top of the file ends with the framed-message cases and says nothing of the server role, so I add a sentence that names both kinds of client. The scripted test does not start any GnuTLS command-line tool, so unlike the gnutls-cli test it needs no `gnutls_tools_available` check.

@@ -1,12 +1,14 @@
 // The TLS layer's client against GnuTLS on loopback: the handshake with the pinned server.cer, a
 // server with another certificate of the same subject and key size, a server that shares no suite
 // with the agent, and framed messages both ways through the message layer's TLS forms (split
-// records, the peer closing in the length prefix, malformed prefixes).
+// records, the peer closing in the length prefix, malformed prefixes). Then the layer's server role
+// against GnuTLS clients: gnutls-cli and a scripted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +79,45 @@
     EXPECT_EQ(NmlSerialize(o, reinterpret_cast<uint8_t*>(text.data()), &length), 0);
     text.resize(length);
     return text;
+}
+
+// What the agent's server role saw of one connection; -1 for a step that was not reached.
+struct Served {
+    int handshake = -1;    // the TLS layer's code
+    int received = -1;     // the message layer's code
+    std::string question;  // the received object, framed again
+};
+
+// The agent's side as the server, with server.cer and its key: accepts one connection, answers one
+// message on it and closes it.
+Served serve_one(const tls_test::LoopbackListener& listener, const ExternalObject* answer) {
+    const tls_test::Bytes cert = tls_test::fixture("server.cer");
+    const tls_test::Bytes key = tls_test::fixture("server.key.der");
+    Served served;
+    const SOCKET s = listener.accept_one(15);
+    if (s < 0) return served;
+    SSL_CTX* context = nullptr;
+    SSL* ssl = nullptr;
+    if (SslNewContext(&context, kSslRoleServer) == 0 && SslNewConnection(context, &ssl) == 0 &&
+        SslUseCredentials(ssl, cert.data(), int32_t(cert.size()), key.data(),
+                          int32_t(key.size())) == 0) {
+        served.handshake = SslHandshake(ssl, s, kSslRoleServer);
+    }
+    if (served.handshake == 0) {
+        ExternalObject* got = nullptr;
+        served.received = NmlReceiveSsl(ssl, s, &got, 10);
+        if (const ObjectPtr hold{got}) {
+            served.question = framed(got);
+            NmlSendSsl(ssl, s, answer);
+        }
+    }
+    if (ssl) {
+        SslClose(ssl, s);
+    } else {
+        ::close(s);
+    }
+    SslFreeContext(context);
+    return served;
 }
 
 class SslInterop : public ::testing::Test {
@@ -380,47 +421,69 @@
 // the certificate against server.cer and its name.
 TEST_F(SslInterop, ServerRoleAnswersGnutlsCli) {
     ASSERT_TRUE(ssl_test::gnutls_tools_available());
-    const tls_test::Bytes cert = tls_test::fixture("server.cer");
-    const tls_test::Bytes key = tls_test::fixture("server.key.der");
     const tls_test::LoopbackListener listener;
 
     const ObjectPtr question = request(1, "agent.example");
     const ObjectPtr answer = request(0, "server");
     const std::string answer_frame = framed(answer.get());
-    std::string question_received;
-    int handshake = -1;
-    std::thread agent_server([&] {
-        SOCKET s = listener.accept_one(15);
-        if (s < 0) return;
-        SSL_CTX* context = nullptr;
-        SSL* ssl = nullptr;
-        if (SslNewContext(&context, kSslRoleServer) == 0 && SslNewConnection(context, &ssl) == 0 &&
-            SslUseCredentials(ssl, cert.data(), int32_t(cert.size()), key.data(),
-                              int32_t(key.size())) == 0) {
-            handshake = SslHandshake(ssl, s, kSslRoleServer);
-            ExternalObject* got = nullptr;
-            if (handshake == 0 && NmlReceiveSsl(ssl, s, &got, 10) == 0) {
-                question_received = framed(got);
-                NmlFree(got);
-                NmlSendSsl(ssl, s, answer.get());
-            }
-        }
-        if (ssl) {
-            SslClose(ssl, s);
-        } else {
-            ::close(s);
-        }
-        SslFreeContext(context);
-    });
+    std::future<Served> agent_server =
+        std::async(std::launch::async, [&] { return serve_one(listener, answer.get()); });
     const ssl_test::RunResult cli = ssl_test::run_gnutls_cli(
         {"--priority", tls_test::kAgentPriority, "--x509cafile", pem("server.pem"),
          "--verify-hostname", "admin.example", "--port", std::to_string(listener.port),
          "127.0.0.1"},
         framed(question.get()));
-    agent_server.join();
-    EXPECT_EQ(handshake, 0);
-    EXPECT_EQ(question_received, framed(question.get()));
+    const Served served = agent_server.get();
+    EXPECT_EQ(served.handshake, 0);
+    EXPECT_EQ(served.question, framed(question.get()));
     EXPECT_NE(cli.out.find(answer_frame), std::string::npos) << cli.out;
 }
 
+// The server role against a scripted GnuTLS client, which sends its bytes in two records and then
+// its close-notify: a whole question gets the whole answer and the agent's close-notify, anything
+// else gets no answer.
+TEST_F(SslInterop, ServerRoleAnswersAScriptedClient) {
+    const ObjectPtr answer = request(0, std::string(40000, 'a').c_str());  // longer than one record
+    const std::string answer_frame = framed(answer.get());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int received;
+    };
+    const Case cases[] = {
+        {"whole question", framed(request(1, "agent.example").get()), 0},
+        {"close-notify within the prefix", "12", kNmlClosedInPrefix},
+        {"body that does not parse", "5(abcd", kNmlBadText},
+    };
+    gnutls_certificate_credentials_t credentials;
+    gnutls_certificate_allocate_credentials(&credentials);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tls_test::LoopbackListener listener;
+        std::future<Served> agent_server =
+            std::async(std::launch::async, [&] { return serve_one(listener, answer.get()); });
+        const int fd = ssl_test::connect_loopback(listener.port);
+        ASSERT_GE(fd, 0);
+        tls_test::bound_waits(fd, tls_test::kPeerWaitSeconds);
+        gnutls_session_t session;
+        ASSERT_EQ(tls_test::handshake(session, GNUTLS_CLIENT, fd, tls_test::kAgentPriority,
+                                      credentials), 0);
+        GnutlsPeer::Session client(session, fd);
+        EXPECT_TRUE(client.send(c.bytes.substr(0, 1)));
+        EXPECT_TRUE(client.send(c.bytes.substr(1)));
+        client.bye();
+        EXPECT_EQ(client.receive(answer_frame.size()), c.received == 0 ? answer_frame : "");
+        if (c.received == 0) {
+            EXPECT_TRUE(client.peer_closed());
+        }
+        gnutls_deinit(session);
+        ::close(fd);
+        const Served served = agent_server.get();
+        EXPECT_EQ(served.handshake, 0);
+        EXPECT_EQ(served.received, c.received);
+        EXPECT_EQ(served.question, c.received == 0 ? c.bytes : "");
+    }
+    gnutls_certificate_free_credentials(credentials);
+}
+
 }  // namespace
